When one of the fixture's own file checks fails, the message says too little to find the cause. A failed read or write gives the path and the error number, and a failed user folder gives only its name. I want these failures to show what the surrounding folder holds, or that it is missing. Reads and writes should also show the message boxes the program has raised so far. When a station file cannot be seeded, the failure should name the station and its URL, and seeding should stop there. Passing tests must behave exactly as before.

ReadText and WriteText both compare a system error number with 0u and stream only the path. If a scenario test expects the program to have left a file and it has not, the output is a number and a long path in a temporary directory. It does not show whether the folder exists, whether the file went there under another name, or whether the program reported a problem. The fixture can answer all three questions at the moment of failure, because the platform can list a folder and MessageTexts already returns the texts of the boxes.

SetUp has a related gap. The comment there says that the result of making the parent "user" directory is not checked, because the directory already exists after the first pass. That is reasonable, but if the parent cannot be made at all, the next ASSERT_TRUE fails and prints only a name such as "Desktop". The real cause is one level up and the message does not mention it. If the message looks at the parent folder, the unchecked result becomes visible without a second check.

SeedStations has a different problem. WriteText uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. A failed station file therefore lets the loop go on to the next station, and afterwards SaveStationList still writes the order file. One cause can produce a run of failures, and an order file is attempted for stations whose files are missing. The failure also shows only the file name that StationFileName made, which can differ from the station name the test wrote.

I put the description in a few functions in an unnamed namespace in this source file. They need no fixture state except the message texts, which the callers pass in, so the class and its declarations stay as they are. DescribePath takes the path, finds the folder part, and returns the path followed by either the sorted contents of the folder or a line saying that there is no such folder. DescribeFile adds the message boxes. SetUp uses only DescribePath, because the program has not started at that point and a list of boxes would say nothing.

I considered printing the situation from Exit or after every test, but that would add output to tests that pass, and some tests probably expect the program to stay up. Streaming the description into the existing assertions is better, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters on the headless platform, which records every outside call in its log. An extra folder lookup on the passing path could disturb a test that compares that log. For the same reason I do not add a check in SeedStations that the settings folder exists. If it is missing, the first failed WriteText says so anyway.

For the stations, ASSERT_NO_FATAL_FAILURE around the WriteText call fits the need. It notices only a fatal failure raised by that statement, so an earlier failure in the same test does not stop the seeding, as a plain HasFatalFailure query would. It also accepts a streamed message, which is where the station's name and URL go. It returns from SeedStations only, so the test body still continues unless it checks for itself. That is already how a failed WriteText behaves when a test calls it directly.

Take ReadText on a file called a.txt in an existing folder that holds b.txt and c.txt, after the program has shown the box "Stream read error." Today the failure shows the nonzero error number and the path ending in a.txt. With the change, the path is followed by "Files in" and the folder, with b.txt and c.txt on lines of their own, and then by "Message boxes so far:" with "Stream read error." below it. If no box has been shown, that heading ends in "none".

Now take SeedStations with the stations A, B and C, where the file for B cannot be written. At present the failure for B is reported, C is still written, and the order file is saved with all three names. Afterwards the failure for B is followed by a second one that names station "B" and its URL, C is not written, and SaveStationList is not reached. When all three writes succeed, the calls and their order are the same as before.

There are some edge cases in the path handling. The folder part is cut at the last slash or backslash, since a test may hand over a path in either style. A path without a delimiter is returned unchanged, because there is no folder to describe. The names are sorted so that the message does not depend on the order in which the file system returns them. Whether FindFilesA also returns subfolders still has to be checked. If it does, they simply appear in the list as well.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support to pin ReadText on a missing file, once with a neighbouring file in the folder and once with the folder itself missing. The fatal cases need a fake result reporter, because EXPECT_FATAL_FAILURE cannot use the fixture object. The most valuable one is a failed seed, where the order file must not exist afterwards. The existing scenario tests cover the passing path, since they depend on the same reads, writes and seeding.

@@ -3,9 +3,13 @@
  * in the registry under the shell-folders key. Start runs the program, Exit drives its exit
  * handler, and Restart replaces the Application object and starts the program again. The path
  * helpers name the files the program keeps: the station and order files under the harness's
- * program directory, and the INI file in the harness's Windows directory.
+ * program directory, and the INI file in the harness's Windows directory. A failed check on one of
+ * these files or folders says what its folder holds; for a file, also which message boxes the
+ * program has shown. Both are looked up only on failure, so a passing test makes no extra calls.
  */
 #include "support/app_fixture.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "app/radiowin.h"
@@ -15,13 +19,45 @@
 #include "gui/fileutil.h"
 #include "platform/paths.h"
 
+namespace {
+
+// A heading with each line indented below it, or "none" beside it when there are no lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For a failed check on a file or folder: its path, and what the folder around it holds now.
+std::string DescribePath(const std::string& path) {
+    // Either delimiter, as a test may hand over a path in either style.
+    const auto delimiter = path.find_last_of("/\\");
+    if (delimiter == std::string::npos) return path;
+    const std::string folder = path.substr(0, delimiter);
+    if (!DirectoryExists(folder)) return path + "\nNo such folder: " + folder;
+    std::vector<std::string> names = plat::Current().FindFilesA(folder);
+    std::sort(names.begin(), names.end());
+    return path + Section("Files in " + folder, names);
+}
+
+// The same for a file, with the message boxes shown so far: the program may have reported there
+// why the file is not as the test expects.
+std::string DescribeFile(const std::string& path, const std::vector<std::string>& messages) {
+    return DescribePath(path) + Section("Message boxes so far", messages);
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     GuiTest::SetUp();
     for (const char* name : {"Desktop", "Start Menu", "Startup"}) {
         // The parent "user" directory is made on each pass and its result is not checked, as it
-        // already exists after the first.
+        // already exists after the first. If it could not be made at all, the check below fails
+        // and its message names it as missing.
         platform().CreateDirectoryA(plat::JoinPath(dir(), "user"));
-        ASSERT_TRUE(platform().CreateDirectoryA(UserFolder(name))) << name;
+        ASSERT_TRUE(platform().CreateDirectoryA(UserFolder(name)))
+            << DescribePath(UserFolder(name));
         harness().SetRegistryString(plat::HKEY_CURRENT_USER, SShellFoldersKey, name,
                                     UserFolder(name));
     }
@@ -73,12 +109,12 @@
 
 std::string AppTest::ReadText(const std::string& path) {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes), 0u) << path;
+    EXPECT_EQ(ReadWholeFile(path, bytes), 0u) << DescribeFile(path, MessageTexts());
     return bytes;
 }
 
 void AppTest::WriteText(const std::string& path, const std::string& text) {
-    ASSERT_EQ(WriteFileReplacing(path, text), 0u) << path;
+    ASSERT_EQ(WriteFileReplacing(path, text), 0u) << DescribeFile(path, MessageTexts());
 }
 
 void AppTest::SeedStations(const std::vector<std::pair<std::string, std::string>>& stations) {
@@ -89,7 +125,11 @@
         list.Items()->Add(name);
         // Each station file holds its URL and a CRLF, named by StationFileName as the store names
         // it.
-        WriteText(plat::JoinPath(SettingsDir(), StationFileName(name)), url + "\r\n");
+        // The first file that cannot be written ends the seeding, before the order file names
+        // stations that have no file.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(plat::JoinPath(SettingsDir(), StationFileName(name)), url + "\r\n"))
+            << "while seeding station \"" << name << "\" with the URL \"" << url << "\"";
     }
     // The order file is written from the list's items, in the order given.
     SaveStationList(list, OrderFile());
